When a test of the last duel fails because the rival is still standing, its message says little about the fight. Nothing tells a player who was beaten from a fight that ran out of time, or one who never got within reach from one whose blows missed. One message even reports lost hp as a number of blows. The duel tests should be able to say how the scripted fight went and what ended it, including when it is fought in short stretches, and the winning test should confirm that the sword won it.

The scripted fighter is `fight_the_rival`. It runs one decision every ten ticks until `rival->hp` is no longer above zero, the game leaves play, the player's hp is gone, or `limit` ticks have passed. It returns `void`, so all four of those endings look the same to the test that called it. The test can only look at the fighters' hp and `game::in_play` afterwards and guess the rest.

The checks that follow show how little is left to say. In the test about the speakers and in the one about the last swings, the assertion that the rival's hp is 0 has no message at all. The duel's view test says only "the duel was not won". The winning test has the fullest message, and that one is misleading: it prints `rival_hp - rival->hp` followed by "times over", which is a difference in hp and not a count of blows.

A worked case shows it. Suppose the rival starts with 6 hp, each blow takes 2, and the default limit of 6000 ticks passes after two blows have landed. The present message reads "the rival still stands, hurt 4 times over", although only two blows landed, and it does not mention that time ran out. With a tally of the fight, the same failure reads as out of time after 600 decisions, with 2 hits and the rival 4 hp down, next to how often the player walked, turned, guarded and swung.

The information already exists inside the loop, because each pass takes exactly one of five branches: getting up, walking toward the rival, turning, guarding or striking. Counting there is therefore the natural place, and returning the counts as a value keeps each call independent. I considered keeping counters as members of the fixture, but then a test that fights in several calls would have to know when to reset them, and a forgotten reset would give a wrong report without any sign of it.

I make the result a small struct, `duel_tally`, nested in the fixture next to the function that fills it. It holds the number of decisions, one count per branch, the decisions in which each side lost hp, the net hp each side lost, and how the stretch ended. A stream operator lets a check append the whole tally with `<<`, in the way the existing messages are already built.

The ending needs some care. The loop tests `game::in_play` before it calls `player()->hp`, so I do not want to dereference `player()` after the loop, when the game may have left play. Each pass already holds the player in `p`, a counted pointer, so I read both hp values from `p` and `rival` at the end of the pass and set the ending there. A win is checked first, then a defeat, then whether the game is still in play. If none of those ended the fight, the value stays at out of time.

That leaves the call that makes no decision, either because the limit is zero or because the duel is already over. Reporting such a call as out of time would be wrong, so the default ending is `not_fought`, and it changes only when a decision is made. When two tallies are added, the later one decides the ending only if it contains decisions. An empty stretch after the winning one then does not hide the win.

Adding tallies matters because the view test calls the fighter with a limit of 10, so that it can look at the camera after each decision. A single returned value there describes only ten ticks. With `operator+=` the test accumulates the full duel and its failure message covers all of it. The same test can now also check that the number of decisions equals `steps`, which is what its comment about one decision per call already promises.

That equality follows from the code. The outer loop enters its body only when the rival has hp, the game is in play and the player has hp. Those are the conditions the inner loop tests at `t = 0`, and 0 is below 10, so exactly one pass runs before `t` reaches the limit. A smaller step size would make this check fail, which is useful, because the view would then no longer be examined after each decision.

In the winning test I keep both existing hp checks and give them the tally as context. I add that the ending is a win, that the hp lost by the rival equals the `rival_hp` it started with, and that there was at least one swing and one hit. No ticks pass between reading `rival_hp` and starting the fight, and the sum of the differences per pass telescopes to start minus end. A rival that ends at 0 has therefore lost exactly `rival_hp`.

I do not demand a minimum number of guards, nor as many swings as hits. Whether a guard happens depends on the rival being in its "attack" state when a decision falls due, and a blow may land in the pass after the one that started it. Such expectations would rest on timing that the code here does not guarantee.

The tally deserves a test of its own, since a wrong report is worse than none. It first calls the fighter with a limit of 0 and expects no decision and `not_fought`. It then fights in stretches of 100 ticks, up to 60 of them, which is the same 6000 ticks as one full call. For each stretch the five branch counts must sum to the decisions, there may be at most ten decisions, and the stretch may report a win exactly when the rival's hp is gone.

Splitting the duel this way should not change its course. No ticks pass between the stretches, so the player makes the same decisions at the same moments as in an unbroken fight. The random chances are seeded alike before each test, and the walk into the arena and the words before the duel are read the same way as in the winning test. The summed tally can therefore be expected to end in a win.

The fighter's behaviour stays as it is: the conditions, key presses and tick counts of each branch are the same, and only counters are added around them. Callers that ignore the result still compile, because I do not mark it as mandatory to use. The only new header is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,31 +66,89 @@
     ASSERT_TRUE(speaking()) << "no one speaks in the arena";
     EXPECT_EQ(speaking(), gc_ptr<entity>(person("champion")));
   }
+  // How a duel, or a stretch of one, went: what the fighting player did at each decision, what the
+  // two fighters lost and what ended it. Written after a failed check, it tells a player beaten
+  // from a fight out of time, and one who never came within reach from one whose blows missed.
+  struct duel_tally {
+    enum ending { not_fought, won, beaten, out_of_play, out_of_time };
+
+    int decisions = 0;    // each is one of the five that follow
+    int rises = 0;        // got up from a fall
+    int steps = 0;        // walked toward the rival
+    int turns = 0;        // turned to face it
+    int guards = 0;       // held the guard against its swing
+    int swings = 0;       // struck at it
+    int hits = 0;         // decisions in which the rival lost hp
+    int wounds = 0;       // decisions in which the player lost hp
+    int rival_lost = 0;   // the rival's hp before the first decision less that after the last
+    int player_lost = 0;  // the same of the player
+    ending end = not_fought;
+
+    // Adds the stretch fought after this one; one without a decision leaves the ending alone.
+    duel_tally& operator+=(const duel_tally& next) {
+      decisions += next.decisions;
+      rises += next.rises;
+      steps += next.steps;
+      turns += next.turns;
+      guards += next.guards;
+      swings += next.swings;
+      hits += next.hits;
+      wounds += next.wounds;
+      rival_lost += next.rival_lost;
+      player_lost += next.player_lost;
+      if (next.decisions > 0) end = next.end;
+      return *this;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const duel_tally& d) {
+      static constexpr const char* endings[] = {"not fought", "won", "beaten", "out of play", "out of time"};
+      return out << "the player's duel: " << endings[d.end] << " after " << d.decisions << " decisions (" << d.rises
+                 << " rises, " << d.steps << " steps, " << d.turns << " turns, " << d.guards << " guards, "
+                 << d.swings << " swings), " << d.hits << " hits took " << d.rival_lost << " hp of the rival, "
+                 << d.wounds << " wounds took " << d.player_lost << " hp of the player";
+    }
+  };
   // Fights as the rival's words teach: up to the rival, facing it, guarding while it swings and
   // striking otherwise, getting up when knocked down. Until the rival or the player is down, or
-  // `limit` ticks have passed.
-  void fight_the_rival(int limit = 6000) {
+  // `limit` ticks have passed. Gives the tally of these decisions.
+  duel_tally fight_the_rival(int limit = 6000) {
     const gc_ptr<humanoid> rival = person("rival");
+    duel_tally fought;
     for (int t = 0; t < limit && rival->hp > 0 && game::in_play && player()->hp > 0; t += 10) {
       const gc_ptr<player_character> p = player();
+      const int rival_hp = rival->hp, player_hp = p->hp;
       const int off = rival->pos.x - p->pos.x;
       const SDL_Scancode towards = off > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+      ++fought.decisions;
       if (p->state.text() == "fallen") {
+        ++fought.rises;
         tap(SDL_SCANCODE_UP, 8);
       } else if (std::abs(off) > 200) {
+        ++fought.steps;
         input_sys::testing::press(towards);
         tick(10);
         input_sys::testing::release(towards);
       } else if (p->dir != (off > 0)) {
+        ++fought.turns;
         tap(towards, 8);
       } else if (rival->state.text() == "attack") {
+        ++fought.guards;
         input_sys::testing::press(SDL_SCANCODE_X);
         tick(10);
         input_sys::testing::release(SDL_SCANCODE_X);
       } else {
+        ++fought.swings;
         tap(SDL_SCANCODE_C, 8);
       }
-    }
+      fought.hits += rival->hp < rival_hp ? 1 : 0;
+      fought.wounds += p->hp < player_hp ? 1 : 0;
+      fought.rival_lost += rival_hp - rival->hp;
+      fought.player_lost += player_hp - p->hp;
+      fought.end = rival->hp <= 0   ? duel_tally::won
+                   : p->hp <= 0     ? duel_tally::beaten
+                   : !game::in_play ? duel_tally::out_of_play
+                                    : duel_tally::out_of_time;
+    }
+    return fought;
   }
 };
 
@@ -108,9 +167,13 @@
 
   const int rival_hp = rival->hp;
   ASSERT_GT(rival_hp, 0);
-  fight_the_rival();
-  EXPECT_EQ(rival->hp, 0) << "the rival still stands, hurt " << rival_hp - rival->hp << " times over";
-  EXPECT_GT(player()->hp, 0) << "a newcomer's way of fighting lost the duel";
+  const duel_tally fought = fight_the_rival();
+  EXPECT_EQ(rival->hp, 0) << "the rival still stands; " << fought;
+  EXPECT_GT(player()->hp, 0) << "a newcomer's way of fighting lost the duel; " << fought;
+  EXPECT_EQ(fought.end, duel_tally::won) << fought;
+  EXPECT_EQ(fought.rival_lost, rival_hp) << fought;
+  EXPECT_GE(fought.swings, 1) << "the rival went down without the sword; " << fought;
+  EXPECT_GE(fought.hits, 1) << fought;
   EXPECT_EQ(game::get_game_var(qstring("ending_reached")).to_int(), 0) << "the words before the credits";
 
   // The champion's words once the rival is down, then the achievement and the credits over the
@@ -156,8 +219,8 @@
     }
   };
   read_looking();
-  fight_the_rival();
-  ASSERT_EQ(person("rival")->hp, 0);
+  const duel_tally fought = fight_the_rival();
+  ASSERT_EQ(person("rival")->hp, 0) << "no words after the duel to look at; " << fought;
   read_looking();
   EXPECT_GE(words, 5 * 60) << "ticks of words seen";
   EXPECT_EQ(narrow, 0) << "ticks of words in a view under eight tiles wide";
@@ -175,8 +238,9 @@
   ASSERT_TRUE(champion);
   int steps = 0, out_of_view = 0;
   std::string last_out;
+  duel_tally fought;
   for (; steps < 600 && rival->hp > 0 && game::in_play && player()->hp > 0; ++steps) {
-    fight_the_rival(10);  // one decision of the fighting player
+    fought += fight_the_rival(10);  // one decision of the fighting player
     const camera::view v = get_game()->camera.get_view();
     for (const auto& [who, e] : {std::pair<const char*, gc_ptr<entity>>{"the player", player()},
                                  {"the rival", rival},
@@ -189,9 +253,37 @@
       }
     }
   }
-  EXPECT_EQ(rival->hp, 0) << "the duel was not won";
+  EXPECT_EQ(rival->hp, 0) << "the duel was not won; " << fought;
+  EXPECT_EQ(fought.decisions, steps) << "the view was not looked at after each decision";
   EXPECT_GT(steps, 5);
   EXPECT_EQ(out_of_view, 0) << "times someone was out of the duel's view, last " << last_out;
+}
+
+// The tally the duel's tests report by: a fight of no ticks is none, each decision is counted as
+// one move, and a duel fought in stretches adds up to the whole, won only in its last stretch.
+TEST_F(old_arena, a_duel_fought_in_stretches_is_tallied_as_one) {
+  ASSERT_NO_FATAL_FAILURE(walk_into_the_arena());
+  ASSERT_TRUE(the_duel());
+  const gc_ptr<humanoid> rival = person("rival");
+  const int rival_hp = rival->hp;
+  duel_tally fought = fight_the_rival(0);
+  EXPECT_EQ(fought.decisions, 0);
+  EXPECT_EQ(fought.end, duel_tally::not_fought);
+  for (int i = 0; i < 60 && rival->hp > 0 && game::in_play && player()->hp > 0; ++i) {
+    const duel_tally stretch = fight_the_rival(100);
+    EXPECT_LE(stretch.decisions, 10) << stretch;
+    EXPECT_EQ(stretch.rises + stretch.steps + stretch.turns + stretch.guards + stretch.swings, stretch.decisions)
+        << stretch;
+    EXPECT_EQ(stretch.end == duel_tally::won, rival->hp <= 0) << stretch;
+    fought += stretch;
+  }
+  EXPECT_EQ(fought.end, duel_tally::won) << fought;
+  EXPECT_EQ(fought.rival_lost, rival_hp - rival->hp) << fought;
+  // A stretch after the end adds nothing and leaves the duel won.
+  const int decisions = fought.decisions;
+  fought += fight_the_rival(0);
+  EXPECT_EQ(fought.decisions, decisions);
+  EXPECT_EQ(fought.end, duel_tally::won) << fought;
 }
 
 // A newcomer swings and jumps on for a while after the rival falls, not knowing that the duel is won: the
@@ -202,8 +294,8 @@
   ASSERT_NO_FATAL_FAILURE(walk_into_the_arena());
   ASSERT_TRUE(the_duel());
   const gc_ptr<humanoid> rival = person("rival");
-  fight_the_rival();
-  ASSERT_EQ(rival->hp, 0);
+  const duel_tally fought = fight_the_rival();
+  ASSERT_EQ(rival->hp, 0) << "no last swings to go on from; " << fought;
   std::set<const void*> opened;
   const auto words_open = [] {
     std::set<const void*> out;
